The end-to-end test helpers wait for fixed times: ten seconds for a program to start, five seconds after killing one, and otherwise whatever timeout the caller passes or leaves at its default. On a slow or heavily loaded machine a healthy program can miss these limits, and the only remedy is to change timeouts in the sources. Let whoever runs the tests lengthen these waits with the environment variable KIVO_E2E_TIMEOUT_FACTOR, a number from 1 to 100. Without it, the timeouts stay as they are. An unusable value should give a warning and leave the timeouts unchanged.

Every wait in these helpers ends at a limit that is fixed in the sources. Home::run passes its timeoutMs straight to waitForFinished, the Running constructor waits 10000 ms for the start, and the destructor waits 5000 ms after kill(). waitForOutput and terminate use their timeoutMs unchanged. The defaults in the header are 30000 ms for run, 15000 ms for waitForOutput and 10000 ms for terminate, and tests call waitForOutput and terminate without a timeout of their own.

These numbers suit a machine of ordinary speed. On a loaded build machine or with an instrumented build, a correct program can need longer. Then run sets the exit code to -1, waitForOutput returns false or terminate returns false, and the failure looks like a defect in the program. The speed of the machine is known to the person who starts the tests and not to the test source, so an environment variable is the right place for it.

I want one factor for all waits instead of larger defaults. Larger defaults would make every real failure slower to show on fast machines, and they would do nothing for calls that pass their own timeoutMs. A factor keeps the proportions that the test authors chose. It also needs no change to any signature, so callers compile as before. A small scaledTimeout function applied at each of the five waits is enough, and it can stay in an unnamed namespace because only this file uses it.

With KIVO_E2E_TIMEOUT_FACTOR set to 2.5, a run with the default timeout waits up to 75000 ms instead of 30000 ms, and the start of a background program is awaited for 25000 ms instead of 10000 ms. With the variable unset or empty, the factor is 1 and both calls get 30000 and 10000 as they do now. The limits only say when to give up: a program that finishes early still ends the wait early, so a large factor costs time mainly where something is really stuck or where a test waits for output that must not come.

The value needs care because it is typed by hand. I accept numbers from 1 to 100. A factor below 1 would only cause false failures, and a value far above 100 is more likely a typing error than a wish. For something like "3x" or "0.5" the helpers keep the usual timeouts and print a warning that quotes the value, since silently ignoring it would leave the user wondering why nothing changed. QString::toDouble can also accept "nan", but that value fails both comparisons and so takes the same path as other unusable input.

The timeout itself has edge cases too. QProcess treats -1 as waiting without a limit, and multiplying it by 3 would give -3, which no longer says that clearly. I therefore return zero and negative timeouts unchanged. The product is computed as a double and limited to the largest int before the conversion, so that a very long timeout from a caller cannot overflow.

Inside waitForOutput, the 20 ms passed to waitForReadyRead is a polling interval and not a limit on the whole wait. I leave it alone, because a longer interval would only delay the search of the output. Scaling the overall limit handed to kivotest::waitUntil is sufficient. I read the variable at each wait instead of remembering it. The cost is negligible next to starting a process, and a test can set the variable for a while with ScopedEnv. The price is that a bad value is reported again at each wait, which stops once the value is corrected.

A test can pin this down with a command that sleeps for about a second: run with a timeout of 200 ms should give -1 without the variable and 0 with a factor of 50, which allows 10000 ms. A value such as "3x" should give -1 again. If the test runner puts its own time limit on each test, that limit probably has to be raised along with the factor, and this still has to be checked in the build setup.

@@ -4,6 +4,9 @@
  * a command to its end, while Running keeps a program in the background and merges what it prints
  * with its log files. waitForOutput and terminate build on output(), which collects what has
  * arrived so far on each call.
+ *
+ * On a slow machine, KIVO_E2E_TIMEOUT_FACTOR (a number from 1 to 100) lengthens the timeouts of all
+ * these waits, e.g. KIVO_E2E_TIMEOUT_FACTOR=3 lets each of them last three times as long.
  */
 #include "E2ESupport.h"
 
@@ -15,8 +18,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <csignal>
+#include <limits>
 
 namespace e2e {
+
+namespace {
+
+// The factor from the environment; 1 when it is unset or unusable. It is read at each wait, so a
+// test may set it for a while.
+double timeoutFactor() {
+    const QString text = qEnvironmentVariable("KIVO_E2E_TIMEOUT_FACTOR");
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // "nan" reads as a number but fails both comparisons.
+    if (isNumber && factor >= 1.0 && factor <= 100.0)
+        return factor;
+    qWarning("KIVO_E2E_TIMEOUT_FACTOR must be a number from 1 to 100, not \"%s\"; timeouts stay as they are",
+             qPrintable(text));
+    return 1.0;
+}
+
+int scaledTimeout(int timeoutMs) {
+    // A negative timeout means no limit to QProcess, so it is passed on as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(qMin(timeoutMs * timeoutFactor(), double(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QString bundleDir() {
     // KIVO_BUILD_BUNDLE_DIR is a string macro supplied by the build.
@@ -60,7 +91,7 @@
     QProcess p;
     p.setProcessEnvironment(environment());
     p.start(program, args);
-    const bool finished = p.waitForFinished(timeoutMs);
+    const bool finished = p.waitForFinished(scaledTimeout(timeoutMs));
     if (exitCode)
         *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return p.readAllStandardOutput();
@@ -89,15 +120,15 @@
     // Stderr is merged into stdout, so output() sees both.
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(program, args);
-    // The start is waited for up to ten seconds; its outcome is not checked.
-    m_process.waitForStarted(10000);
+    // The start is waited for up to ten seconds (times the factor); its outcome is not checked.
+    m_process.waitForStarted(scaledTimeout(10000));
 }
 
 Running::~Running() {
     // Any program still running when the object goes away is killed and waited for.
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaledTimeout(5000));
     }
 }
 
@@ -121,7 +152,7 @@
             m_process.waitForReadyRead(20);
             return output().contains(text);
         },
-        timeoutMs);
+        scaledTimeout(timeoutMs));
 }
 
 void sendTerm(const QProcess& process) {
@@ -135,7 +166,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return true;
     sendTerm(m_process);
-    const bool done = m_process.waitForFinished(timeoutMs);
+    const bool done = m_process.waitForFinished(scaledTimeout(timeoutMs));
     // Reading once more keeps the last output after the program ends.
     output();
     return done;
